When the desktop's link to the daemon drops after having been up for a while, the client can stay offline for another full reconnect period, although its last connection attempt was long ago. The wait should count from the last attempt. A long-lived connection that ends should be replaced at the next acting tick, while one that ends soon after its attempt still waits out the rest of the period.

In `Tick`, the check on `m_reconnectWatch` comes first and the state is looked at second. Whenever `IsTimeout(ReconnectSeconds)` answers yes, the watch is restarted, and only then does `result.connect` become `!IsUnderWay()`. While the link is up, the watch is therefore restarted over and over without any attempt being made. It ends up measuring the time since its last expiry, not the time since the last attempt. The class description in the header promises the latter: connect again when nothing is up or under way and more than 10 whole seconds have passed since the last attempt.

Take an attempt at 0 s that leads to a login, with acting ticks every 1.5 s. `IsTimeout(10)` needs 11 whole seconds, so the tick at 12 s finds the watch expired, restarts it and leaves `connect` false. If the link drops at 13 s, the tick at 13.5 s sees a watch only 1.5 s old and does nothing, and the next attempt comes at 24 s. With the state checked first, the watch still dates from 0 s, so the tick at 13.5 s asks for a connection. If the link drops at 3 s instead, both forms wait until the 12 s tick. A daemon that hangs up straight after each login is thus still not hammered.

The fix is to test `IsUnderWay()` before the watch and to restart the watch only together with `result.connect = true`. I considered clearing or back-dating the watch when the connection ends, but that would also let a connection that fails at once be retried without a pause. Restarting the watch in `Connecting()` would tie the period to a socket event, while the decision to connect is made here, so I keep both in one place.

The order relative to `DrainReceived` matters too. The decision uses the state from before this tick's blocks are applied, and I keep it that way. If the blocks were drained first, a refusal arriving late in the period could trigger a new attempt in the same tick, and the window would probably never get to show `lcRefused`. With the present order, the refusal lasts at least until the next acting tick. A slow attempt that fails after more than the period is also retried at the next acting tick, which follows from counting from the attempt. The comment claiming that a dropped connection must wait out a new period becomes false and has to be replaced, and the overview at the top of the source should say what the watch measures.

A test with a manual clock should pin down three things. After a login that lasts past 11 s, with ticks in between, a hang-up must lead to `connect` at the next acting tick. A hang-up soon after the attempt must not lead to one before 11 whole seconds since that attempt. While the state is under way, no tick may ask for a connection, however old the watch is.

@@ -5,6 +5,11 @@
  * the parsed blocks are applied and their snapshots go to the mailbox. At a hang-up their states
  * are applied at once, and their snapshots wait in m_readBeforeHangUp for the next tick, since no
  * mailbox is at hand there.
+ *
+ * The reconnect watch holds the time of the last connection attempt that a tick asked for. Time
+ * spent connected or connecting therefore counts towards ReconnectSeconds: a connection that ends
+ * after a long life is replaced at the next tick that acts, while one that ends soon after its
+ * attempt waits out the rest of the period.
  */
 #include "desktop/main/link/link_client_session.h"
 
@@ -29,13 +34,15 @@
     // With 1000 ms, an elapsed 1000 ms still does nothing, and 1001 ms acts.
     if (m_tickWatch.GetStartTime().ElapsedUntilNow(*m_clock) <= TickPeriod)
         return result;
-    // The reconnect watch restarts whenever it times out, even while a connection is under way, so
-    // a connection that drops just after must wait out a new period.
-    if (m_reconnectWatch.IsTimeout(ReconnectSeconds)) {
+    // Refused, host-not-found, connection-refused and disconnected all ask for a new connection;
+    // the three under-way states do not. This is the state before the blocks of this tick are
+    // applied, so a refusal read below can be seen until the next tick that acts.
+    const bool needsConnection = !IsUnderWay();
+    // The watch restarts only together with an attempt. Restarting it while a connection is up
+    // would make a later hang-up wait for a period that no attempt began.
+    if (needsConnection && m_reconnectWatch.IsTimeout(ReconnectSeconds)) {
         m_reconnectWatch.Start();
-        // Refused, host-not-found, connection-refused and disconnected all ask for a new
-        // connection; the three under-way states do not.
-        result.connect = !IsUnderWay();
+        result.connect = true;
     }
     DrainReceived(mailbox);
     result.send = TakeDeviceCommands(mailbox);
